When Windows refuses a resource, some dialog drawing and input code carries on as if it had succeeded. A tab page can be painted from a bitmap that nothing was ever drawn into. A link label can become a tab stop although its keyboard handling was not installed, so the focus lands on something that neither shows it nor reacts. The pointer can disappear over a link if the hand cursor does not load. In these cases the dialog should fall back to plain but usable behaviour: the face colour, a mouse-only link, the ordinary pointer. Nothing should change when the calls succeed.

The weakest spot is `ThemedPageBrush`. It gets a window DC, creates a memory DC and a bitmap, fills the bitmap with the face colour, lets `DrawThemeBackground` paint over it, and turns the result into a pattern brush. None of those return values is looked at. The function already has a way to say that it has no picture, because it returns `nullptr` when there is no theme, but a failure halfway through does not always reach that answer.

The harmful case is a failed `CreateCompatibleDC` with a successful `CreateCompatibleBitmap`. Take a page of 400 by 300 pixels: `memory` is null, so `SelectObject`, `FillRect` and `DrawThemeBackground` all fail quietly, while `bitmap` is a valid 400 by 300 handle whose pixels were never set. `CreatePatternBrush` accepts it, and the page is painted with undefined contents, often black. With the check in place the same input gives a null brush, which is already the answer for a missing theme and leads to the face colour. A failed bitmap is less serious today, since `CreatePatternBrush` gets a null handle and returns null anyway, but it should not depend on that accident.

I want the drawing in a helper of its own, `DrawThemedPage`, which returns a bitmap only when it has been painted. Early returns inside the present function would each have to release a different set of DC, bitmap and theme handle, which is an easy way to leak one. In the helper, a single `drawn` flag decides at the end whether the bitmap survives, and the memory DC is deleted on the way out whichever call failed. `ThemedPageBrush` then closes the theme right after the helper returns, before it tests the result, so the theme handle is closed on both paths.

I count a failing `FillRect` or `DrawThemeBackground` as not drawn too. If only the theme call fails, today's bitmap normally holds the plain face colour, so falling back to the face colour looks the same. If the theme call stops partway, a plain page is better than a partly drawn one. The old bitmap is selected back into the memory DC before the new one can be deleted, because GDI does not delete a bitmap that is still selected into a DC.

`AddLink` has the same kind of gap for the keyboard. It sets `WS_TABSTOP` first and then calls `SetWindowSubclass`, ignoring the result. The `LinkKeyboard` subclass is what gives the label its focus rectangle and its answer to Enter and Space, so if it is refused, Tab still stops on a label that shows nothing and does nothing. I install the subclass first and set the tab stop only after it succeeds. The label stays in `links_` either way, so it keeps its link colour and the hand cursor.

Throwing from `AddLink` would be the other option, since `Window::Create` throws `std::system_error` when the system refuses. I decide against it: the about window and the panel controls both call `AddLink` while setting up their controls, and losing a whole window because one link lacks keyboard support is worse than the missing feature.

In `OnSetCursor`, the result of `LoadCursor` goes straight into `SetCursor`. A null cursor there does not mean "leave it alone"; it removes the pointer from the screen, and the handler still returns true, which tells the system that the cursor is taken care of. Returning false when `hand` is null leaves the choice to the default handling, so the user sees the usual pointer over the link.

Refusals like these are hard to provoke in a test without replacing the Win32 calls, so the useful checks are on the normal path. A label passed to `AddLink` should still have `WS_TABSTOP` afterwards, a hit on it with `HTCLIENT` should still set the hand cursor and return true, and a themed tab page should look as it does now. No signature changes, so callers need no adjustment.

@@ -23,23 +23,43 @@
   return GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114 < 128 * 1000;
 }
 
+// A picture of a tab page's body, which the caller deletes, or nothing when
+// the system refuses any step of it: a bitmap that was never painted has
+// undefined contents and must not become a background.
+HBITMAP DrawThemedPage(HWND window, HTHEME theme, SIZE size) {
+  const HDC screen = GetDC(window);
+  if (screen == nullptr) return nullptr;
+  const HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  ReleaseDC(window, screen);
+  bool drawn = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old != nullptr) {
+      RECT r{0, 0, size.cx, size.cy};
+      drawn = FillRect(memory, &r, GetSysColorBrush(COLOR_BTNFACE)) != 0 &&
+              SUCCEEDED(DrawThemeBackground(theme, memory, TABP_BODY, 0, &r, nullptr));
+      SelectObject(memory, old);
+    }
+  }
+  if (memory != nullptr) DeleteDC(memory);
+  if (!drawn && bitmap != nullptr) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  return bitmap;
+}
+
 // The body of a tab page as the current visual style draws it, or nothing
-// without one (the classic look has the face colour there).
+// without one (the classic look has the face colour there) or when its
+// picture cannot be made.
 HBRUSH ThemedPageBrush(HWND window, SIZE size) {
   if (!IsAppThemed() || DarkOrHighContrastScheme() || size.cx <= 0 || size.cy <= 0) return nullptr;
   const HTHEME theme = OpenThemeData(window, L"TAB");
   if (theme == nullptr) return nullptr;
-  const HDC screen = GetDC(window);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  RECT r{0, 0, size.cx, size.cy};
-  FillRect(memory, &r, GetSysColorBrush(COLOR_BTNFACE));
-  DrawThemeBackground(theme, memory, TABP_BODY, 0, &r, nullptr);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
+  const HBITMAP bitmap = DrawThemedPage(window, theme, size);
   CloseThemeData(theme);
+  if (bitmap == nullptr) return nullptr;
   const HBRUSH brush = CreatePatternBrush(bitmap);
   DeleteObject(bitmap);
   return brush;
@@ -134,8 +154,10 @@
 
 void ControlHost::AddLink(HWND label) {
   links_.push_back(label);
+  // Without the subclass nothing would show the focus or answer Enter and
+  // Space: the label is then a link for the mouse only, not a tab stop.
+  if (!SetWindowSubclass(label, LinkKeyboard, kLinkSubclass, 0)) return;
   SetWindowLongA(label, GWL_STYLE, GetWindowLongA(label, GWL_STYLE) | WS_TABSTOP);
-  SetWindowSubclass(label, LinkKeyboard, kLinkSubclass, 0);
 }
 
 void ForwardSysColorChange(HWND window) {
@@ -221,7 +243,10 @@
 
 bool ControlHost::OnSetCursor(HWND under, int hit_test) {
   if (hit_test != HTCLIENT || !IsLink(under)) return false;
-  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  // Setting no cursor would hide the pointer: the system's choice is better.
+  if (hand == nullptr) return false;
+  SetCursor(hand);
   return true;
 }
 
